Starting a with-block in compiled code does more memory work than it needs. A block over a single object, such as self, other or a struct, still allocates an array that holds only a null entry, and if that allocation fails, the body is skipped. A block over three or more instances copies a list that the gathering already holds in the right form. Blocks over one object should allocate nothing here, and blocks over three or more should use the gathered list without a copy. Returned counts, visiting order and the restored self and other must stay as they are.

Enter turns a finished WithGathering into the state that KVC_WithNext walks. Apart from the empty set, it treats every gathering alike: it allocates count entries through MEMORY_ALLOC, writes null into entry 0, copies all instances but the last behind it, and puts the cursor at list + count. The last instance becomes self at once. This is correct, but the uniform treatment is wasteful in two common situations.

The first situation is a single object. EnterOnce gathers one object and calls Enter, so count is 1 and the allocation has room for one pointer, which is the null entry. The copy loop runs zero times. The array therefore says only that nothing follows, yet it costs one allocation when the block starts and one free when it ends. Blocks over self, over other and over a struct all take this path, and compiled code probably runs them very often inside step events.

There is also a small correctness point in the single case. If that allocation fails and the call returns, Enter gives 0 and leaves self alone, but EnterOnce then still writes newOther into other. The body is skipped for an object that is already known and needs no storage. Memory pressure should not decide whether a block over one object runs, and without the allocation this failure disappears.

The second situation is a gathering of three or more. The class comment of WithGathering says that it keeps the first two instances without allocating and then uses a list whose entry 0 is null, followed by the instances in gathered order. That is the layout KVC_WithNext needs. The class also offers TakeList, which hands this list over for gatherings of three or more. Today Enter ignores it, builds a second array of nearly the same content, and lets the gathering's destructor free the first one.

So I want Enter to choose by count. Zero returns at once, as now. One sets self and other and leaves both iterator pointers null. Two needs a small list of its own, because the gathering has none to give. Three or more takes over the gathering's list. I put the choice between the last two into a helper, MakeList, so that Enter itself reads as one sequence with one failure check.

The null cursor is already a valid state, which makes the single case cheap to support. KVC_WithNext tests the cursor for null before anything else and returns false, and an empty set relies on that today. KVC_WithEnd already passes a null list to MEMORY_FREE after an empty set, so a single visit brings no new case there either. No code in those two functions has to change, only the comments that explain what a null cursor and a null list mean.

Take a block over other, with S as self and O as other. At present Enter allocates one entry, sets list[0] to null and the cursor to list + 1, makes O self and returns 1. KVC_WithNext then steps down to list[0], reads null and returns false. With the new code Enter makes O self and S other, returns 1, and leaves list and cursor null, so KVC_WithNext returns false at its first test. The program sees the same result in both versions, with one allocation and one free fewer.

Now take three instances gathered as A, B and C. At present a new array holds null, A, B and the cursor is list + 3, which is just past its end. With the list taken over, the array holds null, A, B, C and the cursor is again list + 3, which is now the entry of C. KVC_WithNext decrements before it reads, so in both versions it yields B, then A, and then stops at the null entry. The entry for C is never read, because C is self from the start.

The order of operations inside Enter matters here. WithGathering::At reads from its own list once the count is above two, and TakeList sets that pointer to null. Asking for the last instance after the list has been taken would dereference null. I therefore read the last instance into a local first and obtain the list afterwards. A comment should say why, because the two steps look interchangeable.

Ownership also has to be right. After TakeList the gathering's pointer is null, so its destructor frees nothing, and the iterator becomes the only owner until KVC_WithEnd. The gathering's destructor releases its list with MEMORY_FREE, which is what KVC_WithEnd uses as well, so the list goes back to the allocator it came from. Because TakeList changes the gathering, Enter can no longer accept a const reference. I pass a pointer instead, the way With_GatherAll and With_GatherObject receive theirs, and both calls of Enter follow.

For two instances I considered avoiding the allocation too. The iterator has only list and cursor to work with, and its layout is shared with compiled code, so there is no spare field for the one instance still waiting. Storing that instance in the cursor under a different meaning would force a special case into KVC_WithNext and contradict the field's documented use. A list of two entries, null and the first instance, is the same as today's. If that allocation fails, Enter still returns 0 with self and other untouched.

Another route would be to let EnterOnce bypass the gathering and assign self directly. I prefer to keep it going through WithGathering, because Add then still decides what counts as an entry, for instance if other is null. Adding one object stays within the two slots that need no allocation, so the detour costs next to nothing. Putting the rule in Enter also covers a gathered set that happens to hold one instance, such as an instance id or an object with a single live instance.

The cost of taking the list over is that any spare capacity in it stays allocated until the block ends, whereas the copy has the exact size. I accept that: the copy needs both arrays at the same time while the block starts, and the spare entries probably amount to little. The taken list also keeps the entry of the instance that is already self. Neither point affects what is visited.

A test should pin down the observable contract for gatherings of one, two, three and a few more instances: the returned count, the visiting order from last gathered to first, false from KVC_WithNext at the end and on a further call, and the saved pair restored by KVC_WithEnd. The existing check that a single object is followed by false already covers the null-cursor path. Comparing MemoryManager::GetStatistics before and after a block over three instances would also show that the list taken over is freed. For a single object, the iterator's list can be checked to be null right after KVC_WithBegin.

@@ -14,39 +14,59 @@
 
 namespace {
 
-// Runs the with-blocks of compiled code over an array that starts with a null entry and is used up
-// from its end. KVC_WithBegin saves self and other, turns the target into a gathered set and makes
-// its last instance self at once. KVC_WithNext steps the cursor down until it meets the null
-// entry. KVC_WithEnd has to follow even when nothing was visited, as it frees the array and puts
-// the saved pair back.
+// Runs the with-blocks of compiled code. KVC_WithBegin saves self and other, turns the target into a
+// gathered set and makes its last instance self at once. The others wait in an array that starts
+// with a null entry and is used up from its end: KVC_WithNext steps the cursor down until it meets
+// the null entry. A block over one object has no array. KVC_WithEnd has to follow even when nothing
+// was visited, as it frees the array and puts the saved pair back.
 constexpr int32_t kNothingToVisit = -1;
 // Target ids that visit nothing, and the stack-target id that stands for noone here.
 constexpr int32_t kTargetScopeNone = -7;
 
-// Visits the gathered instances: the list holds a null entry and all but the last, which is self.
-int32_t Enter(KVCWithIterator* iterator, CInstance** self, CInstance** other, const WithGathering& gathering)
+// From this many instances on, a gathering holds a list of its own that TakeList hands over.
+constexpr int32_t kFewestInTakenList = 3;
+
+// The list KVC_WithNext walks for a gathering of two or more: a null entry, then the instances in
+// the order gathered. The caller owns it; null when the memory manager could not make it.
+KVObjectBase** MakeList(WithGathering* gathering)
 {
-    const int32_t count = gathering.Count();
-    // An empty set allocates nothing and leaves the cursor null, so KVC_WithNext returns false at
-    // once.
+    if (gathering->Count() >= kFewestInTakenList) {
+        return gathering->TakeList();
+    }
+    // Two instances are gathered without a list. The second becomes self at once, so the null entry
+    // and the first are enough.
+    auto* list = static_cast<KVObjectBase**>(MEMORY_ALLOC(sizeof(KVObjectBase*) * 2));
+    if (list != nullptr) {
+        list[0] = nullptr;
+        list[1] = gathering->At(0);
+    }
+    return list;
+}
+
+// Makes the last gathered instance self, with the old self as other, and leaves the rest to
+// KVC_WithNext. A gathering of three or more loses its list to the iterator.
+int32_t Enter(KVCWithIterator* iterator, CInstance** self, CInstance** other, WithGathering* gathering)
+{
+    const int32_t count = gathering->Count();
+    // An empty set leaves the cursor null, so KVC_WithNext returns false at once.
     if (count == 0) {
         return 0;
     }
-    auto* list = static_cast<KVObjectBase**>(MEMORY_ALLOC(sizeof(KVObjectBase*) * static_cast<uint64_t>(count)));
-    if (list == nullptr) {
-        return 0;  // reported by the memory manager
+    // Read before the list is taken: At has no list to read from afterwards.
+    KVObjectBase* last = gathering->At(count - 1);
+    // One object needs no list: it becomes self now, and the null cursor ends the block after it.
+    if (count > 1) {
+        KVObjectBase** list = MakeList(gathering);
+        if (list == nullptr) {
+            return 0;  // reported by the memory manager
+        }
+        // For A, B and C the list is null, A, B, C and the cursor is list + 3: self is C, then
+        // KVC_WithNext gives B, then A, then stops at the null.
+        iterator->list = list;
+        iterator->cursor = list + count;
     }
-    // The null entry takes the place of the instance that becomes self now, so count entries are
-    // enough. For A, B and C the list is null, A, B and the cursor is list + 3: self is C, then
-    // KVC_WithNext gives B, then A, then stops at the null.
-    list[0] = nullptr;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        list[i + 1] = gathering.At(i);
-    }
-    iterator->list = list;
-    iterator->cursor = list + count;
     *other = iterator->savedSelf;
-    *self = Object_AsInstance(gathering.At(count - 1));
+    *self = Object_AsInstance(last);
     return count;
 }
 
@@ -56,9 +76,9 @@
 {
     WithGathering single;
     single.Add(object);
-    // A single object uses the same list form, here just the null entry, so stepping and ending
-    // need no special case.
-    const int32_t count = Enter(iterator, self, other, single);
+    // A gathering of one allocates nothing, here or in Enter, so this visit cannot fail for want of
+    // memory. Stepping and ending treat its null list like that of an empty set.
+    const int32_t count = Enter(iterator, self, other, &single);
     *other = Object_AsInstance(newOther);
     return count;
 }
@@ -101,7 +121,7 @@
         }
         break;
     }
-    return Enter(iterator, self, other, gathering);
+    return Enter(iterator, self, other, &gathering);
 }
 
 }  // namespace
@@ -138,8 +158,9 @@
 
 bool KVC_WithNext(KVCWithIterator* iterator, CInstance** self, CInstance*)
 {
-    // A null cursor means no list was made. A cursor equal to list means the null entry was
-    // already reached, and another step down would leave the array.
+    // A null cursor means there is no list: nothing was visited, or one object that has had its
+    // turn as self. A cursor equal to list means the null entry was already reached, and another
+    // step down would leave the array.
     if (iterator->cursor == nullptr || iterator->cursor == iterator->list) {
         return false;
     }
@@ -153,6 +174,8 @@
 
 void KVC_WithEnd(KVCWithIterator* iterator, CInstance** self, CInstance** other)
 {
+    // The list is null after an empty set or a single object. Otherwise it was made by MakeList or
+    // taken from the gathering, and both kinds belong to the memory manager.
     MEMORY_FREE(iterator->list);
     // With both pointers cleared, a later KVC_WithNext returns false and does not read the freed
     // list.
